Several refusal checks in the Design tests prove less than they appear to. In the privilege test, the error code expected from the refused schema grant is already set by the refused table grant before it, so the check passes even if the schema call sets no code. Bad grantee kinds and bad schema levels are only checked for -1. No check right after a refusal shows that the schema's enumerations or the privilege arrays were left alone. Make the refused enumeration and privilege requests prove their documented codes and show that they change nothing.

The weak spot is the block in PrivilegesAreMergedCheckedAndKept that runs as AsPlainUser. It sets _io_errno_ to 0 once and then makes two refused calls, _AddGrantPrivilege and _AddSchemaPriv, expecting _io_errno_ to be 1 after each. The first call has already left 1 there, so the second comparison says nothing about _AddSchemaPriv. The enumeration test avoids this trap by clearing the code before each call whose code it checks.

A concrete case shows the effect. Suppose _AddSchemaPriv(h, 1, 5, DB_PRIV_USER, 1) returned -1 but forgot to set the error code. Under the present lines _io_errno_ is still 1 from the table grant, and both expectations pass. If the code is cleared before that call as well, it reads 0 where 1 is expected, and the test fails as it should.

I could add one more `_io_errno_ = 0;` line, but the mistake comes from having to remember that line at every refusal. A small helper, refusalCode, takes the call as a lambda, clears the code, runs the call and gives back the code if the call returned -1. If the call is accepted it gives 0, and none of the expected codes is 0, so a single comparison covers both the return value and the code. The price is a slightly less direct failure message: 0 can mean either that the call was accepted or that it was refused without a code. I accept that, because both are failures, and the helper's comment says so.

With the helper in place, two checks that only look at -1 can be sharpened. Dict.h documents code 16 for a bad privilege or grantee in both grant calls. The grantee kind 3 passed to _AddGrantPrivilege is not one of the three DB_PRIV_ kinds, and the level 3 passed to _AddSchemaPriv is not one of 1, 2, 4 or 8. Both therefore belong to the documented 16, and I expect exactly that.

Two other refusals keep their plain -1 check. For the free table slot 0x10200, the header does not clearly say which code a bad table handle gives. For _CreateEnum with an empty name, it lists 1, 7 and 2 without saying which one applies. Guessing a code there would pin down something the interface does not promise, so I leave those two expectations as they are.

The other gap is the state after a refusal. A call could return -1 with the right code and still have changed the descriptor. For example, if _AddGrantPrivilege(item, 1, 1, 3) stored its entry before refusing the kind, the array would gain the value 458753, which is id 1, kind 3 and bit 1 packed by dbPrivEntry. The present line compares only the return value with -1 and passes. Comparing the array before and after the bad requests finds the extra element.

For that comparison I copy the whole privilege array into a std::vector rather than look up single entries with privOf. A lookup has to name the id and kind it expects to be damaged, while a full comparison also catches a changed neighbour, a stray entry or a dropped one. The table and schema descriptors both keep `privs` and `nprivs` in their `d` part, so one template serves both, and it returns an empty vector for a null array. The arrays are read through _GetTabPtr and _GetSchPtr at each use, because an accepted grant probably reallocates them and a pointer kept from earlier could then be stale.

The snapshots have to be taken at the right moments. The first pair is taken before the plain user's attempts. The table array is copied again after the accepted grants to user 1 and to everyone, and the schema array is copied again just before the request for level 3. Otherwise the legitimate grants in between would show up as differences.

On the enumeration side, the refused duplicate of "colour" and the refused empty name should leave the schema's nenums as it was, and "green" should still have the value 2. I reset v to -1 before that lookup so that the 2 can only come from it. For the plain user's refused "other", _EnumItemsText is documented to return null when the schema has no such enumeration, which is the direct question to ask. I do not look at the count there, because "shape" is created in between and the earlier count no longer applies.

All the calls that exist today stay, with the same arguments and in the same order, and each return value and code that is checked now is still checked. The comment about clearing the code first moves to the helper, where the clearing now happens. The tests should pin down that each expected code is set by its own call, and that a refused request leaves the enumerations or privileges it aimed at untouched.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     if (dbPrivId(privs[i]) == id && dbPrivType(privs[i]) == kind) return dbPrivBits(privs[i]);
   // -1 means no entry at all, which differs from an entry holding no bits (that returns 0).
   return -1;
+}
+
+// The entries of a table's or a schema's privilege array, copied so that they can be compared with
+// a later state.
+template <class Descr>
+std::vector<int32_t> privsOf(Descr const* p) {
+  if (!p->d.privs) return {};
+  return std::vector<int32_t>(p->d.privs, p->d.privs + p->d.nprivs);
+}
+
+// The error code with which `call` is refused; 0 when it is accepted, or refused without a code.
+template <class Call>
+int32_t refusalCode(Call call) {
+  // Cleared first, so the code returned can only come from this call.
+  _io_errno_ = 0;
+  return call() == -1 ? int32_t(_io_errno_) : 0;
 }
 
 // Runs with the recorded user id set to a user who owns nothing.
@@ -141,22 +158,25 @@
   EXPECT_EQ(_FindDbEnumItemValue(h, "colour", "blue", &v), 0);
   EXPECT_EQ(_FindDbEnumItemValue(0x20000, "colour", "red", &v), 0) << "a schema not open";
 
-  // Cleared first, so the code checked next can only come from this call.
-  _io_errno_ = 0;
+  int32_t nenums = _GetSchPtr(h)->d.nenums;
   // "colour" already exists in the schema, so a second enumeration of that name is refused.
-  EXPECT_EQ(_CreateEnum(h, "colour", 2), -1);
-  EXPECT_EQ(_io_errno_, 7);
+  EXPECT_EQ(refusalCode([&] { return _CreateEnum(h, "colour", 2); }), 7);
   EXPECT_EQ(_CreateEnum(h, "", 1), -1);
+  // Neither refusal adds an enumeration, and "colour" keeps its items.
+  EXPECT_EQ(_GetSchPtr(h)->d.nenums, nenums);
+  v = -1;
+  EXPECT_EQ(_FindDbEnumItemValue(h, "colour", "green", &v), 1);
+  EXPECT_EQ(v, 2);
   ASSERT_EQ(_CreateEnum(h, "shape", 2), 0);
   ASSERT_EQ(_AddEnumItem(h, "shape", "round", 0), 1);
   ASSERT_EQ(_AddEnumItem(h, "shape", "square", 1), 1);
   {
     AsPlainUser plain;
-    _io_errno_ = 0;
     // A user who owns nothing may not add an enumeration; the error code differs from the
     // duplicate-name case.
-    EXPECT_EQ(_CreateEnum(h, "other", 1), -1);
-    EXPECT_EQ(_io_errno_, 1);
+    EXPECT_EQ(refusalCode([&] { return _CreateEnum(h, "other", 1); }), 1);
+    char items[64];
+    EXPECT_EQ(_EnumItemsText(_GetSchPtr(h), "other", items, sizeof items), nullptr);
   }
 
   int32_t whole = FindDbField(FindDbTable(h, "item"), "whole");
@@ -179,26 +199,31 @@
   int32_t h = OpenSchema("shop", 0x10);
   ASSERT_EQ(h, 0x10000);
   int32_t item = FindDbTable(h, "item");
+  // Read through the handles each time, since a grant may replace the arrays.
+  auto tabPrivs = [&] { return privsOf(_GetTabPtr(item)); };
+  auto schPrivs = [&] { return privsOf(_GetSchPtr(h)); };
+  std::vector<int32_t> tabBefore = tabPrivs(), schBefore = schPrivs();
   {
     // Everyone holds select on item, without its grant option.
     AsPlainUser plain;
-    _io_errno_ = 0;
-    EXPECT_EQ(_AddGrantPrivilege(item, 8, 5, DB_PRIV_USER), -1) << "no grant option";
-    EXPECT_EQ(_io_errno_, 1);
-    EXPECT_EQ(_AddSchemaPriv(h, 1, 5, DB_PRIV_USER, 1), -1);
-    EXPECT_EQ(_io_errno_, 1);
+    EXPECT_EQ(refusalCode([&] { return _AddGrantPrivilege(item, 8, 5, DB_PRIV_USER); }), 1)
+        << "no grant option";
+    EXPECT_EQ(refusalCode([&] { return _AddSchemaPriv(h, 1, 5, DB_PRIV_USER, 1); }), 1);
   }
+  // The refused grants leave both arrays as they were.
+  EXPECT_EQ(tabPrivs(), tabBefore);
+  EXPECT_EQ(schPrivs(), schBefore);
   // The two grants to user 1 are merged into one entry. After the reopen it reads 1|4|64 = 69.
   EXPECT_EQ(_AddGrantPrivilege(item, 1 | 4, 1, DB_PRIV_USER), 0);
   EXPECT_EQ(_AddGrantPrivilege(item, 1 << 6, 1, DB_PRIV_USER), 0);
   EXPECT_EQ(_AddGrantPrivilege(item, 0x3cf, 0xffff, DB_PRIV_EVERYONE), 0);
-  _io_errno_ = 0;
+  tabBefore = tabPrivs();
   // The request is refused with code 16, unlike the permission refusals above, which set 1.
-  EXPECT_EQ(_AddGrantPrivilege(item, 0x10, 1, DB_PRIV_USER), -1);
-  EXPECT_EQ(_io_errno_, 16);
-  // 3 is none of the kinds the other calls use, so it is refused.
-  EXPECT_EQ(_AddGrantPrivilege(item, 1, 1, 3), -1);
+  EXPECT_EQ(refusalCode([&] { return _AddGrantPrivilege(item, 0x10, 1, DB_PRIV_USER); }), 16);
+  // 3 is none of the kinds the other calls use, so it is refused as a bad grantee.
+  EXPECT_EQ(refusalCode([&] { return _AddGrantPrivilege(item, 1, 1, 3); }), 16);
   EXPECT_EQ(_AddGrantPrivilege(0x10200, 1, 1, DB_PRIV_USER), -1) << "a free table slot";
+  EXPECT_EQ(tabPrivs(), tabBefore);
 
   EXPECT_EQ(_AddSchemaPriv(h, 4, 1, DB_PRIV_USER, 1), 0);
   EXPECT_EQ(_AddSchemaPriv(h, 2, 1, DB_PRIV_USER, 1), 0) << "a grant never lowers a level";
@@ -206,7 +231,10 @@
   // With 0 as the last argument the group grant is undone. After the reopen, no group entry is
   // found.
   EXPECT_EQ(_AddSchemaPriv(h, 8, 2, DB_PRIV_GROUP, 0), 0);
-  EXPECT_EQ(_AddSchemaPriv(h, 3, 1, DB_PRIV_USER, 1), -1);
+  // 3 is no schema level: the levels are 1, 2, 4 and 8.
+  schBefore = schPrivs();
+  EXPECT_EQ(refusalCode([&] { return _AddSchemaPriv(h, 3, 1, DB_PRIV_USER, 1); }), 16);
+  EXPECT_EQ(schPrivs(), schBefore);
   // The local library writes the arrays with the descriptor.
   ASSERT_EQ(CloseSchema(h), 0);
   ASSERT_EQ(OpenSchema("shop", 0x10), h);
